The tests check the answer of mayGrowIntoRange directly in just five hand-picked cases. Everywhere else a wrong answer shows only through the state that interpretNumber reports, which may hide it. The plain reference version of the same question is never asked directly. Please compare the two answers for plain numbers outside the range: random numbers, short texts, narrow ranges, one very long fraction, negative and large counts of decimals, and integers around the 64-bit limit. The random comparison must meet both answers often. Existing checks stay as they are, and a failure should show the number and the rules.

The growth question decides whether a number outside the range is still worth typing on, so a wrong answer either blocks a user in the middle of a number or lets a hopeless text stand. mayGrowIntoRange answers it. Its direct checks today are five expectations: two around the text .99 and three with limits of 1e20 and 2e20. They are good examples, but they are only examples.

The other comparisons go through agreesWithTheLiteralForm, which looks at state, value, text and cursor position. None of these is the growth answer itself. When interpretNumber can settle the state without asking about growth, which is probably so for a number beyond the far limit, a wrong answer stays hidden. When the mismatch does show, the message speaks of a state and leaves me to work out that growth was the cause.

The reference for a direct comparison exists already. literalIntermediateValue is declared next to literalReading, takes the number, the rules and a digit search, and is documented as the form that mayGrowIntoRange has to match. I only need to bring it into scope and put the two answers side by side. That is better than a long table of expected booleans, because each entry of such a table would be my own reading of the rules, while the reference is the agreed one.

I write a second assertion helper, growthAgreesWithTheLiteralForm, instead of extending agreesWithTheLiteralForm. The existing helper receives whole texts with affixes, blanks and a cursor, whereas the growth question takes only the number between prefix and suffix. Mixing the two would mean stripping affixes inside the helper and would blur which of the two functions failed. The new message gives the number, the limits, the decimals and both answers, and it cuts the number to 100 characters as the existing message does.

The function is meant for a number outside the range, so I have to respect that. A small predicate, isNumberOutside, parses the text with toDouble and accepts it only if it is finite, has no blanks at its ends, and lies below the minimum or above the maximum. toDouble rejects group separators, so a text such as 1,234 is left out as well. Without this predicate I would compare answers to questions that the function does not promise to answer.

Random input needs some thought. Purely random digits often miss the interesting case, in which the digits really can become a limit. So bareNumber takes half of its numbers from the existing number generator and builds the other half from a limit whose characters are dropped at random. For example, the limit 123.456 written with two decimals is 123.46, and dropping the 3 and the 4 leaves 12.6. With a range from 123.456 to 999, that number is below the minimum, and its integer digits still fit into the limit.

Dropping characters can also leave an empty text, a lone sign or a lone point. I do not prevent that in the generator, because isNumberOutside filters such texts anyway. I also do not redraw until a number is outside, since a range from the lowest to the highest double has no finite number outside it and the loop would never end. The test just moves on to the next draw.

A filter brings the risk of a test that compares nothing. The large random test therefore counts how often each answer occurs and requires more than 1000 of both. With 100000 rule sets and five draws each, that is a low bar, and it still catches a generator or a predicate that has gone wrong.

Most comparisons hand findDigitsInRange to the reference, which keeps them fast but shares the digit search between both sides. To separate them, some comparisons use literalDigitSearch, which tries candidates one by one and gives up only after 500001 failures. With eight decimals that could be slow, so I use it in bulk only where the ranges are small: the narrow ranges with at most two decimals, and a random test whose ranges are less than 500 wide with at most three decimals. That bounds the work by construction, so this random test needs no timer.

The narrow ranges show what changes. For the text 5 with limits 1.0 and 2.0, the present check compares only the two interpretations. With the new check, 5 is above 2.0, so isNumberOutside accepts it and both growth answers are compared as well; the plain search tries 2 and then 1, finds no digit 5, and returns nothing. For 1.5 with the same limits the number is inside, so only the existing check runs. That loop also forms ranges with the minimum above the maximum, and then each of the numbers counts as outside.

For the exhaustive short texts I add the growth comparison beside the existing one, still with findDigitsInRange because one of the rule sets there has limits of -10 and 10 with the default of eight decimals. Among the long texts, the one made of 0. and 100000 nines is the interesting one: it parses to about 1, so it lies outside 1000 to 2000 and outside -3 to -2, and its fraction has far more digits than a 64-bit integer holds. The bare run of nines overflows a double and is therefore left out.

The five existing expectations stay. Next to them I compare the same numbers with the reference, using both digit searches. For 0.99 and limits 211 and 222, the present line requires only that mayGrowIntoRange says no; the new comparison then requires the reference to say no too. This ties the hand-picked answers to both sides, so the reference cannot drift away from them together with the function.

Two edges deserve fixed cases. The count of decimals may be negative, and then the limits are treated as having six decimals while the unit of the fraction is 0. I run the counts from -3 to 12 over ranges that share an integer part, ranges that cross one, and their negative mirrors. The other edge is the 64-bit limit: 9223372036854775807 is the largest integer that fits and 9223372036854775808 is the first that does not, so I use both as integer parts and as fractions. The four ranges I pair them with contain none of these numbers, so no filter is needed there.

The existing random tests keep their inputs, because the new generator functions are called only from the new tests, and those have their own seeds. What remains to be checked is the run time of the plain-search comparisons in an unoptimised build; I expect it to be modest given the small ranges. If a comparison fails, the first question is whether the function or the reference departs from the documented rules, and the printed number and limits should be enough to settle that by hand.

@@ -23,6 +23,7 @@
 
 using morvane::test::DigitSearch;
 using morvane::test::literalDigitSearch;
+using morvane::test::literalIntermediateValue;
 using morvane::test::literalReading;
 using morvane::ui::findDigitsInRange;
 using morvane::ui::interpretNumber;
@@ -72,6 +73,33 @@
                                          << expected.text.left(100).toStdString();
 }
 
+// Whether the text is a finite number below the minimum or above the maximum, which is what
+// mayGrowIntoRange is meant for. A text with blanks at its ends or with group separators is not
+// accepted.
+bool isNumberOutside(const QString& text, const NumberRules& rules)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && text.trimmed() == text &&
+        (value < rules.minimum || value > rules.maximum);
+}
+
+// Compares the answers about growth themselves. The state of an interpretation does not always
+// depend on them, so it can hide a wrong one.
+::testing::AssertionResult growthAgreesWithTheLiteralForm(
+    const QString& number, const NumberRules& rules, const DigitSearch& search)
+{
+    const bool found = mayGrowIntoRange(number, rules);
+    const bool expected = literalIntermediateValue(number, rules, search);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto answer = [](bool mayGrow) { return mayGrow ? "may grow" : "may not grow"; };
+    return ::testing::AssertionFailure() << '"' << number.left(100).toStdString() << "\" in " << rules.minimum
+                                         << " to " << rules.maximum << " with " << rules.decimals << " decimals: "
+                                         << answer(found) << " for " << answer(expected);
+}
+
 // Generates random rules and texts from a fixed seed, so a failing case repeats on the same
 // standard library.
 class TextCases
@@ -137,6 +165,10 @@
         return text;
     }
 
+    // A text without affixes and stray characters. Half of the texts are made from a limit of the
+    // rules, so that their digits often fit into the range. Not every text is a number.
+    QString bareNumber(const NumberRules& rules) { return oneIn(2) ? number() : shortenedLimit(rules); }
+
 private:
     QString pick(const std::vector<QString>& texts) { return texts[static_cast<size_t>(below(int(texts.size())))]; }
 
@@ -148,6 +180,17 @@
         // 2^19. The sign is random either way, so both zeros occur.
         const double value = oneIn(4) ? std::ldexp(below(1 << 30), below(60) - 40) : chosen[below(22)];
         return oneIn(2) ? value : -value;
+    }
+
+    // Writes one of the limits with 0 to 3 decimals and drops characters at random positions. The
+    // sign and the point can be dropped as well, and sometimes nothing is left.
+    QString shortenedLimit(const NumberRules& rules)
+    {
+        QString text = QString::number(oneIn(2) ? rules.minimum : rules.maximum, 'f', below(4));
+        for (int i = below(text.size() + 1); i > 0; --i) {
+            text.remove(below(text.size()), 1);
+        }
+        return text;
     }
 
     QString digits(int count)
@@ -206,6 +249,27 @@
     }
 }
 
+TEST(ScientificNumberText, growthAgreesWithTheLiteralFormOnRandomNumbersOutsideTheRange)
+{
+    TextCases cases(46);
+    int answers[2] = {};
+    for (int i = 0; i < 100000; ++i) {
+        const NumberRules rules = cases.rules();
+        for (int j = 0; j < 5; ++j) {
+            const QString number = cases.bareNumber(rules);
+            // Some ranges hold every finite number, so a text is skipped rather than drawn again.
+            if (!isNumberOutside(number, rules)) {
+                continue;
+            }
+            ASSERT_TRUE(growthAgreesWithTheLiteralForm(number, rules, findDigitsInRange));
+            ++answers[mayGrowIntoRange(number, rules) ? 1 : 0];
+        }
+    }
+    for (const int count : answers) {
+        EXPECT_GT(count, 1000) << "both answers have to be met often";
+    }
+}
+
 TEST(ScientificNumberText, agreesWithTheLiteralFormAndItsLoopOverCandidates)
 {
     TextCases cases(43);
@@ -222,6 +286,25 @@
     EXPECT_GT(compared, 3000);
 }
 
+TEST(ScientificNumberText, growthAgreesWithTheLiteralFormAndItsLoopOverCandidates)
+{
+    TextCases cases(47);
+    int compared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The ranges are less than 500 wide and have at most three decimals, which keeps the loop
+        // over the candidates short.
+        const int minimum = cases.below(20001) - 10000;
+        const int maximum = minimum + cases.below(5000);
+        const NumberRules rules = rulesFor(minimum / 10.0, maximum / 10.0, cases.below(4));
+        const QString number = cases.bareNumber(rules);
+        if (isNumberOutside(number, rules)) {
+            ASSERT_TRUE(growthAgreesWithTheLiteralForm(number, rules, literalDigitSearch));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 1000);
+}
+
 TEST(ScientificNumberText, agreesWithTheLiteralFormAtEveryCursorPosition)
 {
     TextCases cases(44);
@@ -248,6 +331,9 @@
                 text += alphabet.at(rest % 8);
             }
             ASSERT_TRUE(agreesWithTheLiteralForm(text, text.size(), rules, findDigitsInRange));
+            if (isNumberOutside(text, rules)) {
+                ASSERT_TRUE(growthAgreesWithTheLiteralForm(text, rules, findDigitsInRange));
+            }
         }
     }
 }
@@ -263,6 +349,10 @@
                 for (const char* const text : {".5", "-.5", "+.5", "-.15", "1.", "-1.", "1.5", "-1.5", "0.5", "-0.5",
                          "-0", "5", "3.04", "-2.0"}) {
                     ASSERT_TRUE(agreesWithTheLiteralForm(text, 1, rules, findDigitsInRange));
+                    // There are few candidates here, so the plain loop over them is fast enough.
+                    if (isNumberOutside(text, rules)) {
+                        ASSERT_TRUE(growthAgreesWithTheLiteralForm(text, rules, literalDigitSearch));
+                    }
                 }
             }
         }
@@ -281,6 +371,10 @@
         for (const NumberRules& rules : {rulesFor(-largest, largest), rulesFor(1000, 2000), rulesFor(-3, -2, 12)}) {
             EXPECT_TRUE(agreesWithTheLiteralForm(text, length, rules, findDigitsInRange));
             EXPECT_TRUE(agreesWithTheLiteralForm(text, 1, rules, findDigitsInRange));
+            // This is for the long fraction after "0."; the bare nines are too large for a double.
+            if (isNumberOutside(text, rules)) {
+                EXPECT_TRUE(growthAgreesWithTheLiteralForm(text, rules, findDigitsInRange));
+            }
         }
     }
 }
@@ -304,6 +398,11 @@
     // ruled out for 211 to 222.
     EXPECT_TRUE(mayGrowIntoRange(".99", rulesFor(100, 200))) << "no number from 100 on begins with .99";
     EXPECT_FALSE(mayGrowIntoRange("0.99", rulesFor(211, 222, 1)));
+    // The literal form has to give the same two answers, with either digit search.
+    for (const DigitSearch& search : {DigitSearch(findDigitsInRange), DigitSearch(literalDigitSearch)}) {
+        EXPECT_TRUE(growthAgreesWithTheLiteralForm(".99", rulesFor(100, 200), search));
+        EXPECT_TRUE(growthAgreesWithTheLiteralForm("0.99", rulesFor(211, 222, 1), search));
+    }
 }
 
 TEST(ScientificNumberText, integersAndLimitsBeyond64BitsCountAsZero)
@@ -313,6 +412,43 @@
     EXPECT_FALSE(mayGrowIntoRange("1", rulesFor(1e20, 2e20)));
     EXPECT_TRUE(mayGrowIntoRange("0", rulesFor(1e20, 2e20)));
     EXPECT_TRUE(mayGrowIntoRange("1E3", rulesFor(1e20, 2e20)));
+    // The literal form has to give the same three answers, with either digit search.
+    for (const DigitSearch& search : {DigitSearch(findDigitsInRange), DigitSearch(literalDigitSearch)}) {
+        for (const char* const number : {"1", "0", "1E3"}) {
+            EXPECT_TRUE(growthAgreesWithTheLiteralForm(number, rulesFor(1e20, 2e20), search));
+        }
+    }
+}
+
+TEST(ScientificNumberText, growthAgreesWithTheLiteralFormAroundTheLimitOf64Bits)
+{
+    // 9223372036854775807 is the largest 64-bit integer. None of the ranges holds any of the
+    // numbers.
+    for (const NumberRules& rules :
+        {rulesFor(1000, 2000), rulesFor(-2000, -1000), rulesFor(1e20, 2e20), rulesFor(-2e20, -1e20)}) {
+        for (const char* const number : {"9223372036854775807", "9223372036854775808", "-9223372036854775807",
+                 "-9223372036854775809", "18446744073709551616", "0.9223372036854775807", "0.9223372036854775808"}) {
+            EXPECT_TRUE(growthAgreesWithTheLiteralForm(number, rules, findDigitsInRange));
+        }
+    }
+}
+
+TEST(ScientificNumberText, growthAgreesWithTheLiteralFormForManyCountsOfDecimals)
+{
+    // With a negative count the limits have six decimals and the unit of the fraction is 0. The
+    // ranges lie within one integer part, cross into the next one, or span many.
+    for (int decimals = -3; decimals <= 12; ++decimals) {
+        for (const NumberRules& rules :
+            {rulesFor(20.25, 20.75, decimals), rulesFor(-20.75, -20.25, decimals), rulesFor(20.5, 21.5, decimals),
+                rulesFor(-21.5, -20.5, decimals), rulesFor(20.5, 300, decimals), rulesFor(-300, -20.5, decimals)}) {
+            for (const char* const number : {"2", "-2", "20", "-20", "20.", "-20.", "20.2", "-20.2", "20.05", "-20.05",
+                     "20.8", "-20.8", "21.7", "-21.7", ".5", "-.5", "0", "7", "-7", "400.5", "-400.5"}) {
+                if (isNumberOutside(number, rules)) {
+                    EXPECT_TRUE(growthAgreesWithTheLiteralForm(number, rules, findDigitsInRange));
+                }
+            }
+        }
+    }
 }
 
 /** The text of printf, with the sign of NaN added where the system leaves it out. */
